Several routing tests fail without saying what went wrong. A mismatched parameter list is probably printed as raw bytes, an unexpected route match hides what it captured, and a wrongly chosen registration appears as a bare address under a trace that several rows share. The setPath test does not say which path failed, and it stops at the first path without a route, so later paths go unchecked. Failures in these tests should identify the row and show readable values, and every setPath row should run. Keep the existing checks as strict as they are.

These tests are tables, so a failure is useful only if it answers two questions: which row failed, and what the code produced instead. The checks themselves are sound, but in four places the output answers only one of the questions, or neither. I want to improve what is reported and leave the expected values alone.

The first place is the comparison of parameters with row.parameters. PathParameter has an equality operator but no stream operator that I know of, so gtest probably falls back to dumping the bytes of each object. Suppose a parameter named rest comes back as Segment where Rest is expected. Today the reader would have to find the differing kind in a byte dump that also contains the internals of a std::string. With the new message the failure includes got [Segment "rest"], expected [Rest "rest"], which can be read at a glance.

One way to get this is a PrintTo overload for PathParameter in namespace tav, which gtest would pick up by itself. I decide against it, because another test file in the same binary may print the same type without seeing that overload, and the two would then instantiate gtest's printer differently. A small describeParameters function in an unnamed namespace, streamed into the message, stays local to this file and carries no such risk.

The function looks the kind up in an array of names ordered by the values of PathParameterKind, which run from 0 to 3. It formats the results of code under test, so I do not assume that the kind is valid. A value past the end of the array gives "unknown kind" instead of an out-of-bounds read. An empty list gives [], and a parameter without a name still shows its empty quotes, so neither case disappears from the message.

The second place is the matchRoute check. The arguments are compared only when row.matches is true. If a path that should be rejected is accepted, the failure therefore shows one boolean against another, and the captures that would explain the match are lost. I stream the parameters of the route and the filled ArgumentMap into that check. gtest evaluates the compared expressions before it builds the message, so the map already holds whatever matchRoute stored. The map contains plain strings, so testing::PrintToString is enough for it.

The third place is the findRoute loop. Its trace is only row.path, yet the rows {6, "/r/x/y", true, ...} and {6, "/r/x/y", false, ...} share both method and path and, among their inputs, differ only in methodCheck. A failure in either one is traced as /r/x/y today. I build the trace from all three inputs, so the first row reads method 6 /r/x/y with method check and the second reads method 6 /r/x/y without method check.

In the same loop, the comparison of match.registration with row.chosen prints two addresses, and these mean nothing once the process has ended. A local lambda, nameOf, turns a pointer into get, any or post by comparing it with the test's own objects. It also covers a null pointer, which the /q row expects, and a pointer that belongs to none of the three. It only compares addresses and never dereferences, so a stray pointer cannot crash the report. A name field in Row would not be enough, because it could describe the expected registration but not the one that findRoute actually returned.

The fourth place is the setPath loop, which has no trace at all. The checks on method and customMethod expect 5 and an empty string for every row, so a failure there reads the same whichever path caused it. A trace that quotes the argument solves this: for the input /a// it reads setPath("/a//"), and the doubled slash stays visible.

That loop also uses ASSERT_NE on registration.route. The assertion rightly prevents a null dereference on the next line, but it does so by returning from the whole test, so one path without a route hides the results of the paths after it. I replace it with an explicit null check that records a failure through ADD_FAILURE and continues with the next row. The test still fails in exactly the same situation and literalPath is still never read through a null pointer, but the remaining rows now report as well. An EXPECT_NE alone would not do, since execution would go on to the dereference.

No expected value changes, and a passing run reports what it does today, because the streamed messages are used only on failure. The new code needs no further include: the string helpers come with string and vector, and the printing function comes with gtest. These reporting paths have no test of their own, and I think that is acceptable for helpers this small. To check the messages on the comparisons by hand, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -16,6 +16,25 @@
 #include "api/route_registration.h"
 
 using namespace tav;
+
+namespace {
+
+// PathParameter has no printer of its own, so failure messages spell a list out, for example
+// [Segment "id", Rest "rest"].
+std::string describeParameters(const std::vector<PathParameter>& parameters) {
+    // In the order of the values of PathParameterKind, 0 to 3.
+    const char* const kinds[] = {"None", "Segment", "Rest", "Fragment"};
+    std::string text = "[";
+    for (const PathParameter& parameter : parameters) {
+        const auto kind = static_cast<std::size_t>(parameter.kind);
+        text += text.size() > 1 ? ", " : "";
+        text += kind < std::size(kinds) ? kinds[kind] : "unknown kind";
+        text += " \"" + parameter.name + "\"";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 TEST(PathTemplate, CompilesToExpressionAndParameters) {
     struct Row {
@@ -43,7 +62,9 @@
         SCOPED_TRACE(row.pathTemplate);
         std::vector<PathParameter> parameters;
         EXPECT_EQ(compileTemplate(row.pathTemplate, parameters), row.expression);
-        EXPECT_EQ(parameters, row.parameters);
+        EXPECT_EQ(parameters, row.parameters)
+            << "got " << describeParameters(parameters) << ", expected "
+            << describeParameters(row.parameters);
     }
 }
 
@@ -98,7 +119,10 @@
         // These routes carry no registration, so only the template decides the match.
         const Route route = makeRoute(nullptr, nullptr, row.pathTemplate);
         ArgumentMap arguments;
-        EXPECT_EQ(matchRoute(route, row.path, arguments), row.matches);
+        // The arguments are compared only for expected matches, so show them here as well.
+        EXPECT_EQ(matchRoute(route, row.path, arguments), row.matches)
+            << "parameters " << describeParameters(route.parameters) << ", arguments "
+            << testing::PrintToString(arguments);
         if (row.matches) {
             EXPECT_EQ(arguments, row.arguments);
         }
@@ -150,13 +174,29 @@
         {2, "/r/x/y/z", true, &get, {{"long", "x/y/z"}}},
         {6, "/q", true, nullptr, {}},
     };
+    // Failures name a registration after its variable above instead of by its address.
+    const auto nameOf = [&](const RouteRegistration* registration) -> std::string {
+        if (registration == nullptr) {
+            return "no registration";
+        }
+        if (registration == &get) {
+            return "get";
+        }
+        if (registration == &any) {
+            return "any";
+        }
+        return registration == &post ? "post" : "an unknown registration";
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Some rows differ only in the method or the method check, so the trace holds all three.
+        SCOPED_TRACE("method " + std::to_string(row.method) + " " + row.path +
+                     (row.methodCheck ? " with" : " without") + " method check");
         MatchRecord match;
         match.method = row.method;
         match.path = row.path;
         EXPECT_EQ(findRoute(match, routes, row.methodCheck), row.chosen != nullptr);
-        EXPECT_EQ(match.registration, row.chosen);
+        EXPECT_EQ(match.registration, row.chosen)
+            << "got " << nameOf(match.registration) << ", expected " << nameOf(row.chosen);
         EXPECT_EQ(match.arguments, row.arguments);
     }
 }
@@ -168,13 +208,19 @@
     // The chain also empties a previously set customMethod, and the route's literalPath matches
     // the stored path.
     for (const auto& [path, stored] : rows) {
+        SCOPED_TRACE(std::string("setPath(\"") + path + "\")");
         RouteRegistration registration;
         registration.customMethod = "X";
         registration.setPath(path).setMethod(5);
         EXPECT_EQ(registration.path, stored);
         EXPECT_EQ(registration.method, 5u);
         EXPECT_EQ(registration.customMethod, "");
-        ASSERT_NE(registration.route, nullptr);
+        // A missing route fails this row only; the rows after it still run.
+        if (registration.route == nullptr) {
+            ADD_FAILURE() << "no route was built for the stored path \"" << registration.path
+                          << "\"";
+            continue;
+        }
         EXPECT_EQ(registration.route->literalPath, stored);
     }
 }
